The code page tests say little about text that loses something in conversion. They should also cover damaged or unmappable parts next to each other and next to Chinese text, GBK bytes taken for UTF-8, and U+FFFD itself. One replacement count carried over several texts should be checked against plain totals, and a text that adds nothing to the count should convert back unchanged. Lossy text should be followed through both directions. This matters because the count is what tells a user that something was lost. The conversions themselves must stay as they are.

The conversion to GBK has two jobs: it writes "?" for whatever GBK cannot hold, and `Utf8ToGbk` also adds the number of those marks to a counter owned by the caller. The header describes that counter as something for a writer that tells the user what was lost. A wrong count is therefore a wrong statement to the user, so the tests should be strict about it.

The present table covers most kinds of loss one at a time. The emoji stands between two ASCII letters, the truncated sequence stands before "z" or at the end of the text, and 0xFF stands alone. Two unmappable characters in a row are the nearest thing to a combination. A truncated sequence directly before a multi-byte character does not appear, although that is where a decoder most easily skips too many bytes and swallows a good character.

I add that combination in two forms. The bytes E4 B8 followed by the Chinese sample must give one "?" and then the whole sample in GBK. The same two bytes followed by the emoji must give "??", one mark for the broken part and one for the character GBK lacks. Both results follow the rule that the "z" case already shows: the truncated part costs one mark and the next character is read on its own.

The emoji sequence is now needed in many places, so I give it a name beside `kReplacement` and use it in the two existing emoji cases as well. Their input bytes stay the same: "a", the four emoji bytes and "z" still have to give "a?z". I also place the emoji before Chinese text and after a real question mark. In the latter case the output is "??", but only one of the marks is a replacement.

Three more inputs go at the end of the table. The GBK bytes of the sample, D6 D0 CE C4, are what the function receives if somebody converts a text twice. Read as UTF-8, every one of those bytes is a lead byte without a continuation byte, so the result is "????". U+FFFD is well-formed UTF-8 that GBK has no code for, so it gives a single "?". An emoji between two 0xFF bytes gives "???", which mixes malformed and unmappable input in one text.

The count check in the loop derives its expected value from the marks in the expected and given strings, on top of a starting value of 1. That is compact, and it already shows that a call adds to the counter. It does not say what the count is good for, though. If the counter is still 1 after the call, nothing was replaced, and then converting the GBK text back should return exactly the given text. I check that for those cases right after the count.

The condition on `replaced` is necessary. For "a", emoji, "z" the counter ends at 2, and the way back can only give "a?z", so the comparison with the given text would rightly fail there. For the Chinese sample the counter stays at 1 and the way back gives the same six bytes. The iso-2022-jp case holds a "?" of its own and still ends at 1, so it is checked too. That is why I test the counter and do not search the output for a question mark.

A writer probably passes one counter through many fields, so I also want a test that does the same, with the totals written out as numbers. The texts give 0 for a name with a real question mark, 1 after Chinese text with an emoji, 1 after an empty text, 1 after clean Chinese text, 3 after the overlong slash and 4 after a text that holds both a real mark and an emoji. The numbers do not depend on the mark-counting formula, so a mistake in the formula cannot hide a mistake in the count.

I considered adding an expected count to every row of the shared table instead. `TextCase` comes from a support header, and it has only a name, a given text and an expected text. Changing it would affect other tests, and a parallel structure for the whole table would repeat every row for little gain. A small local structure in the new test is enough, because only there does the order of the texts matter.

In the other direction, the table already has a lead byte before ASCII and before 7F. I add D6 followed by FF, which must give two replacements, because the lead byte has no valid trail byte and 0xFF is bad on its own. Two 0xFF bytes give two replacements as well. A 0xFF between two Chinese samples must leave both samples whole, which shows that decoding picks up again at the right byte. A plain question mark stays a question mark, so a mark written earlier is not mistaken for a bad byte.

The existing round trip ends with text coming back equal to the original. The lossy counterpart is worth stating too. Chinese text, the emoji, a stray E9 and " end" give a count of 2, and the way back yields the Chinese text followed by "?? end". Converting that again must give the same GBK bytes and leave the count at 2, because the marks are ordinary characters by then. Starting from GBK instead, the sample followed by FF, "ok" and D6 becomes UTF-8 with two U+FFFD, and converting that to GBK gives "?ok?" after the sample and a count of 2.

I keep to inputs whose result follows from the documented contract or from cases that already stand in the tables. I leave out byte 80 as GBK input, because code page variants differ on it and I would be guessing. No production code has to change, and every existing check stays in force. If one of the new cases ever fails, its name or its specific expectation should point to the rule that was broken.

@@ -15,6 +15,8 @@
 constexpr std::string_view kChineseGbk = "\xD6\xD0\xCE\xC4";
 // GbkToUtf8 writes this sequence for each undecodable byte.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+// U+1F600, a valid character that GBK cannot hold.
+constexpr std::string_view kEmojiUtf8 = "\xF0\x9F\x98\x80";
 
 // Joins pieces into one string, since string_view pieces cannot be added together with +.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -37,11 +39,15 @@
         {"chinese among ascii", cat({"Name: ", kChineseUtf8, "^"}),
          cat({"Name: ", kChineseGbk, "^"})},
         {"kanji held by gbk", "\xE9\x8C\xB2", "\xE5\x68"},
-        {"emoji", "a\xF0\x9F\x98\x80z", "a?z"},
+        {"emoji", cat({"a", kEmojiUtf8, "z"}), "a?z"},
         {"hangul", "\xED\x95\x9C", "?"},
-        {"two unmappable in a row", "\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "??"},
+        {"two unmappable in a row", cat({kEmojiUtf8, kEmojiUtf8}), "??"},
+        {"emoji before chinese", cat({kEmojiUtf8, kChineseUtf8}), cat({"?", kChineseGbk})},
+        {"emoji after a real question mark", cat({"?", kEmojiUtf8}), "??"},
         {"lone continuation byte", "a\x80z", "a?z"},
         {"truncated sequence keeps next char", "a\xE4\xB8z", "a?z"},
+        {"truncated before chinese", cat({"\xE4\xB8", kChineseUtf8}), cat({"?", kChineseGbk})},
+        {"truncated before an emoji", cat({"\xE4\xB8", kEmojiUtf8}), "??"},
         {"truncated at the end", cat({kChineseUtf8, "\xE4\xB8"}), cat({kChineseGbk, "?"})},
         {"lead byte at the end", "x\xC3", "x?"},
         {"overlong slash", "\xC0\xAF", "??"},
@@ -49,6 +55,9 @@
         {"above U+10FFFF", "\xF4\x90\x80\x80", "????"},
         {"0xFF", "\xFF", "?"},
         {"latin-1 bytes in utf-8 text", "caf\xE9 ok", "caf? ok"},
+        {"gbk taken for utf-8", std::string(kChineseGbk), "????"},
+        {"replacement character", std::string(kReplacement), "?"},
+        {"emoji between bad bytes", cat({"\xFF", kEmojiUtf8, "\xFF"}), "???"},
     };
     for (const auto& c : cases) {
         std::string text = c.given;
@@ -68,6 +77,34 @@
         // case gives 1 + 1 - 0 = 2, and the iso-2022-jp case, which already holds one "?", gives 1
         // + 1 - 1 = 1.
         EXPECT_EQ(replaced, 1 + marks(c.expected) - marks(c.given)) << c.name;
+        // Nothing counted means nothing lost: the way back gives the same bytes.
+        if (replaced == 1)
+            EXPECT_EQ(CCore::ANSI_UTF8(counted), c.given) << c.name;
+    }
+}
+
+TEST(Utf8ToGbk, CountRunsOnOverSeveralTexts) {
+    // One counter for all the texts, in this order; total is its value after each of them.
+    struct Step {
+        const char* name;
+        std::string given;
+        std::string expected;
+        std::size_t total;
+    };
+    const Step steps[] = {
+        {"real question mark", "Name: ?", "Name: ?", 0},
+        {"chinese and emoji", cat({kChineseUtf8, kEmojiUtf8}), cat({kChineseGbk, "?"}), 1},
+        {"empty", "", "", 1},
+        {"chinese", std::string(kChineseUtf8), std::string(kChineseGbk), 1},
+        {"overlong slash", "\xC0\xAF", "??", 3},
+        {"real question mark and emoji", cat({"ok? ", kEmojiUtf8}), "ok? ?", 4},
+    };
+    std::size_t replaced = 0;
+    for (const auto& step : steps) {
+        std::string text = step.given;
+        Utf8ToGbk(text, replaced);
+        EXPECT_EQ(text, step.expected) << step.name;
+        EXPECT_EQ(replaced, step.total) << step.name;
     }
 }
 
@@ -89,6 +126,11 @@
          "0",
          cat({kReplacement, "0"})},
         {"lead byte before a bad trail", "\x81\x7F", cat({kReplacement, "\x7F"})},
+        {"lead byte before 0xFF", "\xD6\xFF", cat({kReplacement, kReplacement})},
+        {"0xFF twice", "\xFF\xFF", cat({kReplacement, kReplacement})},
+        {"0xFF between chinese", cat({kChineseGbk, "\xFF", kChineseGbk}),
+         cat({kChineseUtf8, kReplacement, kChineseUtf8})},
+        {"question mark unchanged", "a?b", "a?b"},
     };
     // Runs ANSI_UTF8 on each case's input and compares the result with the expected text.
     ExpectEachGives(cases, [](const std::string& gbk) { return CCore::ANSI_UTF8(gbk); });
@@ -104,4 +146,28 @@
     EXPECT_EQ(CCore::ANSI_UTF8(gbk), original);
 }
 
+TEST(CodePages, LostCharactersComeBackAsQuestionMarks) {
+    // The emoji and the stray 0xE9 each become a plain "?", and the way back keeps those marks.
+    std::string gbk = cat({kChineseUtf8, kEmojiUtf8, "\xE9 end"});
+    std::size_t replaced = 0;
+    Utf8ToGbk(gbk, replaced);
+    EXPECT_EQ(replaced, 2u);
+    std::string back = CCore::ANSI_UTF8(gbk);
+    EXPECT_EQ(back, cat({kChineseUtf8, "?? end"}));
+    // The marks are ordinary text by now, so a second pass counts nothing more.
+    Utf8ToGbk(back, replaced);
+    EXPECT_EQ(back, gbk);
+    EXPECT_EQ(replaced, 2u);
+}
+
+TEST(CodePages, BadGbkBytesAreCountedOnTheWayBack) {
+    // Each bad byte becomes U+FFFD, which GBK cannot hold, so it is counted as a replacement.
+    std::string text = CCore::ANSI_UTF8(cat({kChineseGbk, "\xFF", "ok", "\xD6"}));
+    EXPECT_EQ(text, cat({kChineseUtf8, kReplacement, "ok", kReplacement}));
+    std::size_t replaced = 0;
+    Utf8ToGbk(text, replaced);
+    EXPECT_EQ(text, cat({kChineseGbk, "?ok?"}));
+    EXPECT_EQ(replaced, 2u);
+}
+
 } // namespace
